The start-up tests check that a settings file with a non-integer menu width can be repaired by typing a whole number and saving, but they stop at the saved bytes. None starts the program again on a repaired file. Please cover that next start for a bad menu width and for a bad long side, so that we know a user really recovers from a failed start-up.

The existing repair check ends by comparing Ini() with Lines14("R", "300", "600", "/elsewhere"). That proves the bytes on disk are right, but not that the next run accepts them. A user whose start-up stopped at a bad number cares about the second half: after the repair, the window should open without an error box and show the saved values. The test that follows starts from "6OO" as the long side, which is the other number that can stop start-up, so the recovery is worth pinning for both numbers.

Comparing the file with Lines14 again would only repeat what is already covered, so I want a real second start. Calling Start() again is not enough by itself, because the fixture's state object outlives the window and still holds the typed number. A start that wrongly relied on values left in memory could then pass. I therefore destroy the form first, then replace state with a fresh ProgramState, clear the recorded errors and call Start(). Destroying the form before replacing the state matters because the window holds a reference to that state. Both cases need the same sequence and the same checks, so they belong in one helper in the fixture class, with the two numbers as parameters.

The input values have to differ from the defaults, otherwise a start that ignored the file would look correct. A first start writes "R", "200" and "600", so I use "L" for the side, 300 or 250 for the width, and 700 for the long side. For the working directory I use the fixture's own folder instead of "/elsewhere". These tests need the directory fields to be filled, and how start-up treats a folder that probably does not exist is a separate question that would have to be checked first.

Take a file with "L", "abc", "700" and the fixture's directory. The first start reports one error. Typing "300" into Edit2 and calling Button5Click saves the repair, and the next run must report no error, select radio item 0, show "300" and "700" in the edits and hold 300 and 700 in the up-downs. With "250" and "6OO", typing "700" into Edit3 must lead to 250 and 700 in the same way. Today the repair check stops at the saved file, so neither of these second starts is exercised after a repair.

The helper should check both the edit text and the up-down position, since a number can be shown without its position having been set. It should also check Edit1 and Edit4, because the working directory is filled after the two numbers and shows that start-up ran to its last step. Each test asserts that the first start reports exactly one error, so it cannot pass on a file that was never bad. No program code has to change, and the existing checks stay as they are.

@@ -40,6 +40,23 @@
     EXPECT_EQ(form->UpDown2->Position(), 0);
     EXPECT_TRUE(Shown(form->Button11));
     EXPECT_FALSE(Shown(form->Button8));
+  }
+
+  // The program run again on the file as it now stands, with nothing kept in memory: no error,
+  // and the menu side "L", these two numbers and the fixture's directory shown.
+  void ExpectNextRunShows(int width, int longSide) {
+    form.reset();
+    state = ProgramState();
+    services.errors.clear();
+    Start();
+    EXPECT_TRUE(services.errors.empty());
+    EXPECT_EQ(form->RadioGroup1->ItemIndex(), 0);
+    EXPECT_EQ(Text(form->Edit2), std::to_string(width));
+    EXPECT_EQ(form->UpDown1->Position(), width);
+    EXPECT_EQ(Text(form->Edit3), std::to_string(longSide));
+    EXPECT_EQ(form->UpDown2->Position(), longSide);
+    EXPECT_EQ(Text(form->Edit1), dir.Path());
+    EXPECT_EQ(Text(form->Edit4), dir.Path());
   }
 
   // Ten colour names, then menu side, menu width, long side and working directory. First start
@@ -182,6 +199,24 @@
   EXPECT_EQ(Ini(), Lines14("R", "300", "600", "/elsewhere"));
 }
 
+TEST_F(StartupTest, ARepairedMenuWidthLetsTheNextRunFillTheControls) {
+  WriteIni(Lines14("L", "abc", "700", dir.Path()));
+  Start();
+  ASSERT_EQ(services.errors.size(), 1u);
+  Type(form->Edit2, "300");
+  form->Button5Click();
+  ExpectNextRunShows(300, 700);
+}
+
+TEST_F(StartupTest, ARepairedLongSideLetsTheNextRunFillTheControls) {
+  WriteIni(Lines14("L", "250", "6OO", dir.Path()));
+  Start();
+  ASSERT_EQ(services.errors.size(), 1u);
+  Type(form->Edit3, "700");
+  form->Button5Click();
+  ExpectNextRunShows(250, 700);
+}
+
 TEST_F(StartupTest, ANonIntegerLongSideEndsStartUpOneStepLater) {
   WriteIni(Lines14("R", "200", "6OO", "/elsewhere"));
   Start();
